The two sheet window screenshot tests each set up the main window, the sheet window and the folder choices on their own, and the copies have drifted: only one of them checks that the photo list is filled. The print test also checks little beyond its captures, so it can pass when cancelling the print dialog still writes files, or when the printed run leaves nothing behind. Let both tests start from one shared, checked set-up. The print test should also confirm that a cancelled dialog leaves the save folder empty, and that the printed run leaves its printout, first page and PDF.

Both tests open the same scene by hand. Each one builds a MainWindow, a SheetWindow and a MessageDialog, replaces openInFileManager and chooseFolder, shows the main window at the corner of the screen, clicks the same buttons and moves the sheet window to 120, 20. That is about twenty lines in each test, and they are meant to say the same thing.

They no longer do. The first test asserts that main.photoList() is not empty before it clicks SpeedButton4. The print test clicks SpeedButton4 straight after SpeedButton2 and asserts only that the sheet window is visible. The comment explaining why openInFileManager is replaced also stands in the first test alone.

Take a QUORVANE_SCREENSHOT_PHOTOS folder with no photos in it as an example. The first test stops at its photo list assertion, which names the cause. The print test goes on, because SheetWindow::isVisible() is the only condition it puts on the set-up. It then fails somewhere later, or captures a sheet window with nothing to make. With one shared set-up, both tests stop at the same assertion.

The second weakness is what the print test takes as success. After the cancelled dialog it checks dialogTaken, which says only that CaptureScreen succeeded. After the printed run its last check is again that CaptureScreen succeeded. A capture of a window showing a failed run satisfies that just as well as a capture of a good one.

With values: the printer is sent to printed.pdf in the temporary save folder. Suppose the run ends early and that file is never made. The closing capture still returns true, so under the present lines nothing at the end of the test notices. Under the new lines, std::filesystem::exists(printed) is false and the test fails on the file that is missing.

For the shared part I write a plain struct, SheetScreen, which owns the save folder, the folder choices and the three windows. A gtest fixture is the obvious alternative, but I decide against it. Both tests belong to the suite Screenshot, and probably other screenshot tests use that name with TEST; gtest refuses to mix TEST and TEST_F in one suite. Renaming the suite could miss whatever filter the screenshot script uses, which I would have to check.

A fixture has a second cost. Its members would be built before the skip is decided, unless each were held behind a pointer or an optional. StartUp prepares the settings folder, so it should not run for a test that is about to be skipped. With a struct, the test decides to skip first, then calls StartUp, and only then builds the windows.

The struct takes the AppContext instead of making it, because of the print test. That test calls InstallQtTranslations between StartUp and the construction of MainWindow, so that the print dialog appears in the program's language. Passing the context in keeps that order exactly, and the first test needs no flag to say that it does without the translations.

Construction and opening are separate steps. The ASSERT macros return from the function they stand in, so they do not compile in a constructor. The constructor therefore only wires the windows together, and open() does the clicking and the asserting. A fatal failure inside open() ends only open() itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would carry on with a sheet window that never opened.

Member order matters here. The choices list is built from save.str(), so save has to be declared before it. SheetWindow takes the MainWindow by reference and the MessageDialog has it as parent, so main comes before both. Destruction then runs the other way: dialog, sheet and main go first, and the temporary folder is removed last, when no window is left. chooseFolder captures the struct and still hands out the photo folder, then the save folder, then empty text, just as the local lists do today.

I leave the choice of layout and the tick boxes in the tests. They are what each test is about: the print test ticks more boxes than the first one. Each test keeps a reference called sheet and one called dialog, so the code below the set-up reads as before. The first test uses the main window once more, to work out twoPages, and reaches it through the struct.

For the cancelled dialog, the check is that the save folder is empty. askPrinter is documented to be asked before a press runs, and a refusal means that nothing runs, so no output folder should exist at that point. The temporary folder is fresh for each test and the printed run comes later, so an empty folder is an exact expectation. A single stray file or subfolder makes it fail.

For the printed run I look for three files. The printout has a known path. The page and the PDF go to an output folder whose name depends on the language and probably on the time of the run, so saved() searches below the save folder by file name instead of rebuilding that path. FinishedPage names the first page of a fresh run page0001.jpg, and SheetRunSettings documents index.pdf as the PDF of the run's pages. I do not count pages or compare sizes, because those depend on the photos the caller supplies.

These checks come after the last capture and use EXPECT, so the picture is still made when one of them fails, and it is then the best evidence of what went wrong. The capture names passed to ScreenshotPath stay as they are, so the script that collects them should need no change. The new code needs only the filesystem header, which I include directly because the file now uses it by name.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace quorvane;
 
 namespace {
@@ -29,32 +31,57 @@
     return window.findChild<T*>(QString::fromLatin1(name));
 }
 
+// Where both tests start: the main window with the screenshots' photos listed, and the sheet
+// window opened from it, saving below a temporary folder. Made only once a test is not skipped,
+// and opened with open().
+struct SheetScreen {
+    explicit SheetScreen(const AppContext& context)
+        : main(context), sheet(main), dialog(ApplicationTitle(context.japanese()), &main) {
+        sheet.useMessageDialog(dialog);
+        sheet.openInFileManager = [](const LocalPath&) { return true; }; // no file manager here
+        main.chooseFolder = [this](const QString&, const QString&) {
+            return choices.isEmpty() ? QString() : choices.takeFirst();
+        };
+    }
+
+    // Chooses the folders, lists the photos and opens the sheet window, all by the buttons.
+    void open() {
+        main.move(0, 0);
+        main.show();
+        Find<QPushButton>(main, "CornerButton1")->click();
+        Find<QPushButton>(main, "CornerButton3")->click();
+        Find<QPushButton>(main, "SpeedButton2")->click();
+        ASSERT_FALSE(main.photoList().isEmpty());
+        Find<QPushButton>(main, "SpeedButton4")->click();
+        ASSERT_TRUE(sheet.isVisible());
+        sheet.move(120, 20);
+    }
+
+    // Whether a file of this name lies anywhere below the save folder.
+    bool saved(const char* name) const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(save.path()))
+            if (entry.path().filename() == name)
+                return true;
+        return false;
+    }
+
+    test::TempDir save;
+    QStringList choices{test::ScreenshotPhotos(), QString::fromStdString(save.str())};
+    MainWindow main;
+    SheetWindow sheet;
+    MessageDialog dialog;
+};
+
 TEST(Screenshot, SheetWindowDuringAndAfterARun) {
     const QString during = test::ScreenshotPath("sheet-during");
     if (during.isEmpty())
         GTEST_SKIP() << "makes screenshots only when QUORVANE_SCREENSHOT_DIR is set";
-    const QString photos = test::ScreenshotPhotos();
-    test::TempDir save;
 
     const AppContext context = StartUp({QStringLiteral("quorvane")});
-    MainWindow main(context);
-    SheetWindow sheet(main);
-    MessageDialog dialog(ApplicationTitle(context.japanese()), &main);
-    sheet.useMessageDialog(dialog);
-    sheet.openInFileManager = [](const LocalPath&) { return true; }; // no file manager here
-    QStringList choices{photos, QString::fromStdString(save.str())};
-    main.chooseFolder = [&choices](const QString&, const QString&) {
-        return choices.isEmpty() ? QString() : choices.takeFirst();
-    };
-    main.move(0, 0);
-    main.show();
-    Find<QPushButton>(main, "CornerButton1")->click();
-    Find<QPushButton>(main, "CornerButton3")->click();
-    Find<QPushButton>(main, "SpeedButton2")->click();
-    ASSERT_FALSE(main.photoList().isEmpty());
-    Find<QPushButton>(main, "SpeedButton4")->click();
-    ASSERT_TRUE(sheet.isVisible());
-    sheet.move(120, 20);
+    SheetScreen screen(context);
+    ASSERT_NO_FATAL_FAILURE(screen.open());
+    SheetWindow& sheet = screen.sheet;
+    MessageDialog& dialog = screen.dialog;
 
     // The shipped A3 layout of twelve photos with its title, all pages in one run.
     auto* layouts = Find<QComboBox>(sheet, "ComboBox1");
@@ -65,7 +92,7 @@
 
     // During the run: on the second page when there is one, else on the first, once two of its
     // photos are placed.
-    const bool twoPages = main.photoList().size() > 12;
+    const bool twoPages = screen.main.photoList().size() > 12;
     int pagesSeen = 0;
     bool taken = false;
     auto* progress = Find<QProgressBar>(sheet, "ProgressBar1");
@@ -103,28 +130,13 @@
     const QString dialogShot = test::ScreenshotPath("sheet-print-dialog");
     if (dialogShot.isEmpty())
         GTEST_SKIP() << "makes screenshots only when QUORVANE_SCREENSHOT_DIR is set";
-    const QString photos = test::ScreenshotPhotos();
-    test::TempDir save;
 
     const AppContext context = StartUp({QStringLiteral("quorvane")});
     InstallQtTranslations(context.japanese()); // the print dialog as the program shows it
-    MainWindow main(context);
-    SheetWindow sheet(main);
-    MessageDialog dialog(ApplicationTitle(context.japanese()), &main);
-    sheet.useMessageDialog(dialog);
-    sheet.openInFileManager = [](const LocalPath&) { return true; };
-    QStringList choices{photos, QString::fromStdString(save.str())};
-    main.chooseFolder = [&choices](const QString&, const QString&) {
-        return choices.isEmpty() ? QString() : choices.takeFirst();
-    };
-    main.move(0, 0);
-    main.show();
-    Find<QPushButton>(main, "CornerButton1")->click();
-    Find<QPushButton>(main, "CornerButton3")->click();
-    Find<QPushButton>(main, "SpeedButton2")->click();
-    Find<QPushButton>(main, "SpeedButton4")->click();
-    ASSERT_TRUE(sheet.isVisible());
-    sheet.move(120, 20);
+    SheetScreen screen(context);
+    ASSERT_NO_FATAL_FAILURE(screen.open());
+    SheetWindow& sheet = screen.sheet;
+    MessageDialog& dialog = screen.dialog;
     auto* layouts = Find<QComboBox>(sheet, "ComboBox1");
     ASSERT_GT(layouts->count(), 1);
     layouts->setCurrentIndex(1);
@@ -143,11 +155,13 @@
     });
     Find<QPushButton>(sheet, "Button1")->click();
     EXPECT_TRUE(dialogTaken);
+    EXPECT_TRUE(std::filesystem::is_empty(screen.save.path())); // not even an output folder
 
     // Printed into a file, as "Print to File" would, then the window after the run.
-    sheet.askPrinter = [&save](QPrinter& printer) {
+    const std::filesystem::path printed = screen.save / "printed.pdf";
+    sheet.askPrinter = [&printed](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString((save / "printed.pdf").string()));
+        printer.setOutputFileName(QString::fromStdString(printed.string()));
         return true;
     };
     auto watchDialog = new QTimer(&sheet);
@@ -161,6 +175,10 @@
     watchDialog->stop();
     test::LetEventsRun(600);
     EXPECT_TRUE(test::CaptureScreen(test::ScreenshotPath("sheet-print")));
+    // The picture shows a run that printed and wrote its files, not one that failed.
+    EXPECT_TRUE(std::filesystem::exists(printed));
+    EXPECT_TRUE(screen.saved("page0001.jpg"));
+    EXPECT_TRUE(screen.saved("index.pdf"));
 }
 
 } // namespace
